The geometry edit tests say that the resize and shear commands run on the shown picture, but the shear stand-in ignores the picture it is given. A shear run on the wrong picture, or one whose result is lost, would pass. The tests also need to cover a program that has only one of the two windows, the shear menu item being clicked, and a cancelled shear after an accepted resize. With both windows missing, both commands should be checked for the disabled state and the hint. Existing checks stay as strict as they are.

The header comment of this test promises that the commands run "on the shown picture" and that the edit kind is set only when the picture changed. The fixture supports that promise for resizing only. The `ResizePicture` stand-in doubles the width of the picture it receives, so a lost result shows up in the width. The `ShearPicture` stand-in leaves its `TPicture&` parameter unnamed, counts the call and returns `answer`. A shear that received an empty or stale picture would therefore look exactly like a correct one.

The smallest remedy is to make the shear stand-in leave a trace of its own. On an accepted answer it will double the height, while the resize stand-in keeps doubling the width. Using different axes matters, because the final size then shows which of the two windows ran. Both stand-ins will also record the size of the picture at the moment they are called, before they change it, in a `handedSize` pair. The result alone shows what the form ends up with, whereas the recorded size shows what the command started from.

Take the sequence of resize, shear and resize on the 40 by 30 picture. Under the present stand-ins the second resize receives 80 by 30 and leaves 160 by 30, and the check after it looks only at `resizes` being 2. With the new stand-ins the first resize leaves 80 by 30, the shear leaves 80 by 60, and the second resize receives 80 by 60 and leaves a width of 160. Checking `handedSize` against (80, 60) proves in one comparison that both earlier results reached the shown picture. If the shear result were dropped, the recorded height would be 30 and the test would fail.

Cancellation needs the same care. The existing test already checks a width of 40 and that `IsEdited()` is false, but the width says nothing about the shear once that stand-in works on the height. I will add a check that the height is still 30. I also want the case where an accepted resize is followed by a cancelled shear. The picture must stay 80 by 30, `EditKinds.Zoom` must stay 1 and `ShearEffects` must be 0. That catches a cancel that undoes or mislabels an earlier edit, which a test starting from an unedited picture cannot detect.

The other gap is in availability. The test with empty slots sets both slots to `nullptr`, then checks the enabled state of `MZoom` and the hint of `MShear`. Each item is therefore checked for only half of what a missing window should cause. Adding the enabled state of `MShear` and the hint of `MZoom` makes the test symmetrical. The hint for `MZoom` probably comes from the same mechanism, since the header comment treats the two commands as one group, so I expect the same "Not available" text there.

Even then, a form that tied both commands to a single slot would pass, because both slots are always filled or emptied together. A case with exactly one slot filled is needed, and it should run in both directions. With shear missing, `MZoom` must be enabled and `MShear` disabled, and with resize missing the states must be the other way round. The enabled state is probably settled when the form is created, so changing a slot on an existing form would be an unreliable test. The form has to be created again after the slots change.

`SetUp` currently builds the form inline, so a test cannot repeat that part. I will move it into a `MakeForm` helper that frees any earlier form, resets `ProgramOptions()`, and then creates the window and assigns the picture. Resetting the options there gives a second form in one test the same starting options as the first. Setting `form` to `nullptr` after the delete prevents `TearDown` from freeing it twice if the creation throws. The alternative is a standalone test that creates forms with `CreateMainForm({})`, but that would drop the folder and the picture, and an enabled item might then depend on more than its slot.

The test with one slot filled has to put the shear stand-in back before it empties the resize slot, so it keeps a copy of the function. `TearDown` probably clears both slots as it does for the other tests, so no stand-in should outlive the fixture. The menu click on `MShear` gets its own short test, which also checks that `resizes` stays 0 and `Zoom` stays 0.

Nothing in the program itself changes. The pair needs `<utility>`, and the header comment should mention the two new guarantees. No existing check is removed or relaxed: the height change in the shear stand-in leaves every width that is already checked as it was.

@@ -1,8 +1,11 @@
 // main_form_geometry_edits_test.cpp — the resize and 3D / shear commands: disabled while their
 // window is not part of the program, live once the editing slots are filled, run on the shown
 // picture from the menu, the tool bar's message and the command message, and setting the edit
-// kind only when the picture changed.
+// kind only when the picture changed. Each command depends on its own slot, and an edit starts
+// from the picture the edit before it left.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QDir>
 
@@ -21,20 +24,31 @@
     TModalResponder responder;
     TFZarnell1* form = nullptr;
     int resizes = 0, shears = 0;
+    std::pair<int, int> handedSize;  // width and height of the picture the last window was given
     bool answer = true;
 
     void SetUp() override {
-        ProgramOptions() = T3();
         RegisterPictureFormatsOnce();
         EditingTools().ResizePicture = [this](TPicture& p) {
             ++resizes;
+            handedSize = {p.Width(), p.Height()};
             if (answer) p.Bitmap().SetSize(p.Width() * 2, p.Height());
             return answer;
         };
-        EditingTools().ShearPicture = [this](TPicture&) {
+        EditingTools().ShearPicture = [this](TPicture& p) {
             ++shears;
+            handedSize = {p.Width(), p.Height()};
+            if (answer) p.Bitmap().SetSize(p.Width(), p.Height() * 2);
             return answer;
         };
+        MakeForm();
+    }
+    // The main window with a 40 x 30 picture, made with the slots as they are now; an earlier
+    // window is freed first.
+    void MakeForm() {
+        delete form;
+        form = nullptr;
+        ProgramOptions() = T3();
         const std::string folder = QDir::tempPath().toStdString() + "/geometry_edits/";
         QDir().mkpath(QString::fromStdString(folder));
         form = CreateMainForm({.parameters = {folder}});
@@ -60,6 +74,18 @@
     EXPECT_EQ(form->EditKinds.ShearEffects, 1);
     form->WMCommandMessage(1226);  // "WM_ZOOM"
     EXPECT_EQ(resizes, 2);
+    EXPECT_EQ(handedSize, std::make_pair(80, 60));  // the first resize and the shear
+    EXPECT_EQ(form->ImageSourceLoaded->Picture().Width(), 160);
+}
+
+TEST_F(GeometryEdits, TheShearMenuItemRunsOnTheShownPicture) {
+    form->MenuItem("MShear")->Click();
+    EXPECT_EQ(shears, 1);
+    EXPECT_EQ(resizes, 0);
+    EXPECT_EQ(handedSize, std::make_pair(40, 30));
+    EXPECT_EQ(form->ImageSourceLoaded->Picture().Height(), 60);
+    EXPECT_EQ(form->EditKinds.ShearEffects, 1);
+    EXPECT_EQ(form->EditKinds.Zoom, 0);
 }
 
 TEST_F(GeometryEdits, ACancelledWindowSetsNoEditKind) {
@@ -70,6 +96,32 @@
     EXPECT_EQ(shears, 1);
     EXPECT_FALSE(form->EditKinds.IsEdited());
     EXPECT_EQ(form->ImageSourceLoaded->Picture().Width(), 40);
+    EXPECT_EQ(form->ImageSourceLoaded->Picture().Height(), 30);
+}
+
+TEST_F(GeometryEdits, ACancelledShearKeepsTheResizeBeforeIt) {
+    form->RunCommand(Command::Resize);
+    answer = false;
+    form->RunCommand(Command::Shear);
+    EXPECT_EQ(handedSize, std::make_pair(80, 30));
+    EXPECT_EQ(form->ImageSourceLoaded->Picture().Width(), 80);
+    EXPECT_EQ(form->ImageSourceLoaded->Picture().Height(), 30);
+    EXPECT_EQ(form->EditKinds.Zoom, 1);
+    EXPECT_EQ(form->EditKinds.ShearEffects, 0);
+}
+
+TEST_F(GeometryEdits, EachCommandFollowsItsOwnSlot) {
+    const auto shear = EditingTools().ShearPicture;
+    EditingTools().ShearPicture = nullptr;
+    MakeForm();
+    EXPECT_TRUE(form->MenuItem("MZoom")->Enabled());
+    EXPECT_FALSE(form->MenuItem("MShear")->Enabled());
+
+    EditingTools().ShearPicture = shear;
+    EditingTools().ResizePicture = nullptr;
+    MakeForm();
+    EXPECT_FALSE(form->MenuItem("MZoom")->Enabled());
+    EXPECT_TRUE(form->MenuItem("MShear")->Enabled());
 }
 
 TEST(GeometryEditsMissing, EmptySlotsLeaveTheCommandsDisabled) {
@@ -79,6 +131,8 @@
     EditingTools().ShearPicture = nullptr;
     TFZarnell1* form = CreateMainForm({});
     EXPECT_FALSE(form->MenuItem("MZoom")->Enabled());
+    EXPECT_FALSE(form->MenuItem("MShear")->Enabled());
+    EXPECT_NE(form->MenuItem("MZoom")->Hint().find("Not available"), std::string::npos);
     EXPECT_NE(form->MenuItem("MShear")->Hint().find("Not available"), std::string::npos);
     delete form;
 }
